Taking a channel that was just exported gives it a fixed two seconds to show up with usable permissions. A board where udev is slower than that at boot fails the take, and its user cannot do anything about it short of rebuilding the library. Let the environment variable QUORVIN_EXPORT_WAIT_MS set this wait in milliseconds, up to ten minutes. Without it, the wait stays at two seconds.

The wait for a freshly exported channel is the compile-time constant `export_wait_ns`, 2000 ms expressed in nanoseconds. `sysfs_channel_take` adds it to `now_ns()` once and hands the resulting deadline to `wait_channel_dir`. The comment above the constant already admits the weakness: handing over the permissions took up to 0.9 s on an emulated board, and a real one at boot may be slower still. Two seconds is therefore a guess with a margin of about two, and a user whose board exceeds it has no way to correct it.

Raising the constant would help slow boards, but it would also make every caller wait longer for a channel that never becomes usable. The right number depends on the machine, so it should be set per machine. A parameter on `sysfs_channel_take` would need a new declaration in the header and a change in `chip.cpp`, and the public calls would then need a way to pass it through. An environment variable reaches the same place without touching any signature, and it suits a boot service, where the variable sits beside the command. The library already reads QUORVIN_DEBUGFS_PWM from the environment, so the naming follows that.

I turn the constant into a default in milliseconds, add a ceiling, and let a small function named `export_wait_ns()` return the wait in nanoseconds. The deadline line then calls that function, and the deadline is still computed once per take. Suppose a channel becomes usable 3 s after its export. Today the deadline falls at 2 s, so the take fails. With QUORVIN_EXPORT_WAIT_MS=5000 the deadline falls at 5 s, and the take can go on once the channel is ready.

The value has to be plain decimal digits. An empty value, or one such as "5s" or "-1", gives the default of 2000 ms. Failing the take with EINVAL would be stricter, but `pwm_chip_get_pwm` documents EINVAL for a channel beyond the chip's count, so a typo in the environment would look like a wrong channel number. A number above 600000 is held at 600000. Clamping inside the digit loop also keeps the arithmetic from overflowing, however long the text is. A value of 0 puts the deadline at the present moment, so the wait probably comes down to a single look at each file. Parsing by hand rather than with `strtoull` avoids its acceptance of signs and leading spaces, and it leaves `errno` alone.

A test should pin down that an unset variable still gives two seconds, and that a channel folder appearing after three seconds is taken with the variable at 5000. It should also check that a short value such as 50 makes a channel that never appears fail quickly, with the documented ETIMEDOUT, and that "5s" behaves as if the variable were unset. The short value is useful to tests in its own right, since a timeout case no longer has to last two seconds.

@@ -30,11 +30,35 @@
 // How long a freshly exported channel may take to appear with usable
 // permissions (udev may still be changing them), and how often to look.
 // Handing them over took up to 0.9 s while udev replayed every device on an
-// emulated board; a real one at boot may be slower still.
-constexpr long export_wait_ns = 2000L * 1000 * 1000;
+// emulated board; a real one at boot may be slower still, so this wait is
+// only the default, and the environment may set another up to the longest
+// (see export_wait_ns).
+constexpr long long export_wait_default_ms = 2000;
+constexpr long long export_wait_max_ms = 600LL * 1000;
 constexpr long export_poll_ns = 5L * 1000 * 1000;
 
 } // namespace
+
+// How long to wait for a freshly exported channel: QUORVIN_EXPORT_WAIT_MS
+// where it is set to a decimal number of milliseconds (a number above the
+// longest wait gives the longest), the default where it is unset, empty or
+// anything else.
+static long long export_wait_ns()
+{
+	const char *text = getenv("QUORVIN_EXPORT_WAIT_MS");
+	if (text == nullptr || *text == '\0')
+		return export_wait_default_ms * 1000000;
+	long long ms = 0;
+	for (const char *p = text; *p != '\0'; ++p) {
+		if (*p < '0' || *p > '9')
+			return export_wait_default_ms * 1000000;
+		ms = ms * 10 + (*p - '0');
+		// Held at the longest on the way, so that no text overflows.
+		if (ms > export_wait_max_ms)
+			ms = export_wait_max_ms;
+	}
+	return ms * 1000000;
+}
 
 // A channel as sysfs shows it.
 struct sysfs_state {
@@ -486,7 +510,7 @@
 	// attribute.
 	ch->waveform_chip = faccessat(chip_dirfd, "dev", F_OK, 0) == 0;
 
-	const long long deadline = now_ns() + export_wait_ns;
+	const long long deadline = now_ns() + export_wait_ns();
 	if (exporting && wait_channel_dir(chip_dirfd, chip, channel, dir, sizeof(dir), deadline) < 0) {
 		sysfs_channel_release(ch);
 		return nullptr;
